A run-length coded BMP whose header gives the image length as 0 is accepted as soon as a single byte follows the pixel offset. A card picture cut off in its first row therefore counts as whole. Such a file should be checked against its own run-length data, with both 8 and 4 bits per pixel. It is whole when the data reaches the end-of-bitmap code or fills the last row, and it is refused when the bytes run out before either. Files that state a length, and uncompressed ones, should be judged as they are today.

WholeBmp has two ways to decide that a bitmap is complete. For uncompressed rows it computes the padded row size and requires that many bytes per row after pixelsAt. For compression 1 and 2, the run-length coded kinds, it uses the image length from the header. When that length is 0, the test shrinks to b.size() > pixelsAt, which only says that the pixel data has begun. This contradicts the opening comment, which promises a walk showing that the bytes reach the end the format announces.

This matters because the check exists to catch short files before decoding. The header comment for this module says that the BMP reader would otherwise hand back the rows it got and blank the rest. The callers in the card and skin folder code take a returned picture as proof that the file is usable, so a damaged skin picture probably ends up as a card with blank rows.

The row formula for uncompressed data cannot help here, because the size of run-length coded data depends on its contents. Refusing every such file with a length of 0 would be simple, but it would also reject intact pictures that are accepted now. The data does carry its own end, though. It is a sequence of two-byte codes, and one of the escape codes means end of bitmap. Following the codes is the same kind of structural walk that the opening comment already describes, so I add a helper, WholeBmpRuns, that does this without producing any pixels.

The helper needs few rules. A non-zero first byte is a run of that many pixels, and the second byte is its value. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta followed by a horizontal and a vertical step, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. The 8-bit and 4-bit forms differ only in how many bytes the literals occupy, so one pixelsPerByte parameter covers both. For example, five literal pixels take five bytes plus one of padding in RLE8, and three bytes plus one of padding in RLE4.

I do not want to insist on the end-of-bitmap code. A file can contain every pixel and still lack that code, and today it passes. The helper therefore tracks x and row, and it also returns true when the last row is full or when row has moved past it. This makes the check slightly lenient, because a file that loses only its final end code still passes, but no pixel is missing in that case. The opposite case is a file whose last row stops short of the width and has no end code. That one is refused, since it looks exactly like a truncated file.

Take an RLE8 bitmap 4 pixels wide and 2 high, with pixelsAt 1078, a stated length of 0 and the data 04 07 00 00 04 09 00 01. The complete file has 1086 bytes. If it is cut after three data bytes, its size is 1081. The present condition asks whether 1081 is greater than 1078 and returns true, although the second row is absent. With the walk, the first run sets x to 4 in row 0. The next code would need bytes 1080 and 1081, but only byte 1080 exists, so the loop ends and the result is false.

For the complete file, both the present condition and the walk return true. The walk reads the first run, the end-of-line code moves it to row 1 with x back at 0, and the second run brings x to 4. The last row is then full, so the helper returns true before it reads 00 01. A cut after the first four data bytes leaves row at 1 and x at 0, which is not full, and the file is refused.

The walk must not read outside the array either. Each code is read only after b.has(at, 2), and the delta steps and the literal bytes have their own checks. The padding byte is skipped without being required, so a last literal block that fills the picture passes even if the file ends right after it. Every iteration advances at by at least two, so the walk always ends.

A length above 0 is still trusted through the same b.has(pixelsAt, imageBytes) call, and the calculation for uncompressed rows is not touched. I also give the compression values and the escape codes names, because the bare numbers 1 and 2 would now mean different things in two adjacent functions.

Tests should pin down the complete 4 by 2 example and its cuts after three and four data bytes, all with a stated length of 0. They should also cover a file ended by the end-of-bitmap code before its last row is full, a delta cut after its first step, and an RLE4 literal block with an odd pixel count. Finally, a file with a positive stated length should give the same result as before, both when it holds that many bytes and when it falls one short.

@@ -1,7 +1,8 @@
 /*
  * Accepts a card picture only after three gates. The file must stay under a byte cap, and the size
  * its header declares must fit. A walk over the BMP, JPEG or GIF structure must then show that the
- * bytes reach the end the format announces. Only then is the image decoded, and its real size is
+ * bytes reach the end the format announces. Run-length coded BMP rows without a stated length are
+ * followed code by code to find that end. Only then is the image decoded, and its real size is
  * checked once more. The format is taken from the leading bytes, never from the file name.
  */
 #include "cards/PictureFile.h"
@@ -20,6 +21,16 @@
 // A 75 x 100 picture is 30 KB as a raw bitmap; this leaves room for JPEG
 // metadata and still keeps a stray video file named BLUE.BMP out of memory.
 constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
+
+// Values of the BMP compression field for run-length coded rows of 8 and 4 bits a pixel.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+
+// In run-length coded rows a zero count is an escape, and the byte after it says which one. Values
+// from 3 up give the number of literal pixels that follow.
+constexpr uint32_t kRleEndOfLine = 0;
+constexpr uint32_t kRleEndOfBitmap = 1;
+constexpr uint32_t kRleDelta = 2;
 
 // Little- and big-endian reads over a borrowed array, which must outlive this object; readers call
 // has() before reading.
@@ -36,6 +47,40 @@
   private:
     const QByteArray& data_;
 };
+
+// Follows the codes of run-length coded BMP rows, starting at the pixel offset. Returns true at the
+// end-of-bitmap code, or once the last row is full, because a file without that code may still hold
+// every pixel; returns false when the data ends first. pixelsPerByte is 1 for RLE8 and 2 for RLE4.
+bool WholeBmpRuns(const Bytes& b, qint64 at, qint64 width, qint64 height, qint64 pixelsPerByte) {
+    qint64 x = 0, row = 0;
+    while (b.has(at, 2)) {
+        const uint32_t count = b.u8(at);
+        const uint32_t value = b.u8(at + 1);
+        at += 2;
+        if (count > 0) { // a run of count pixels
+            x += count;
+        } else if (value == kRleEndOfLine) {
+            x = 0;
+            ++row;
+        } else if (value == kRleEndOfBitmap) {
+            return true;
+        } else if (value == kRleDelta) { // a step right and a step to a later row
+            if (!b.has(at, 2)) return false;
+            x += b.u8(at);
+            row += b.u8(at + 1);
+            at += 2;
+        } else {
+            // Literal pixels are padded to an even number of bytes. For example, 5 pixels take
+            // 5 + 1 bytes in RLE8 and 3 + 1 in RLE4.
+            const qint64 literalBytes = (value + pixelsPerByte - 1) / pixelsPerByte;
+            if (!b.has(at, literalBytes)) return false;
+            x += value;
+            at += literalBytes + literalBytes % 2;
+        }
+        if (row >= height || (row == height - 1 && x >= width)) return true;
+    }
+    return false;
+}
 
 // Reads the pixel data offset at byte 10 and the header size at 14. A 12-byte header stores 16-bit
 // sizes; longer headers store 32-bit signed sizes plus the compression and the image length.
@@ -58,8 +103,11 @@
     }
     if (height < 0) height = -height; // top-down rows
     if (width <= 0 || height <= 0 || bits <= 0 || pixelsAt <= 0) return false;
-    if (compression == 1 || compression == 2) // run-length coded: trust the stated length
-        return imageBytes > 0 ? b.has(pixelsAt, imageBytes) : b.size() > pixelsAt;
+    if (compression == kBmpRle8 || compression == kBmpRle4) {
+        // Trust the stated length; where it is 0, only the codes themselves show the end.
+        if (imageBytes > 0) return b.has(pixelsAt, imageBytes);
+        return WholeBmpRuns(b, pixelsAt, width, height, compression == kBmpRle4 ? 2 : 1);
+    }
     // Rows are padded to four bytes. For example, 75 pixels at 24 bits give (1800 + 31) / 32 * 4 =
     // 228 bytes, so 100 rows need 22800 bytes after the pixel offset.
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
